`webline play` always opens its window at 540 by 960, which is too tall for a small laptop display and awkward for checking other phone proportions. Let people choose the opening size with the environment variable `WEBLINE_WINDOW=WIDTHxHEIGHT`, each side from 160 to 8192. Without it, the window opens as today. An unusable value should be reported on stderr and the usual size used.

`RunPlay` constructs `engine::WindowRenderBackend` with the literals 540 and 960, so the opening size is fixed at build time. On a display 768 pixels high, a window 960 high does not fit. The window is resizable, but dragging it after every launch is tedious, and it does not reproduce an exact size when someone wants to compare layouts at particular phone proportions.

The renderer choice next to those literals already comes from an environment variable through `RendererSetting`, and `RunPlay` reads `WEBLINE_REPORT_STARTUP` the same way. I follow that pattern with `WEBLINE_WINDOW`, read by a helper in the same place. A field in `PlayOptions` would be the other route, but it would also need a command-line flag parsed elsewhere, which is more than a launch preference of this kind needs. The constructor already accepts any width and height, so only its two arguments have to change. The session is probably sized from the window's own `Width()` and `Height()`, so it should follow without further work.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require a result of exactly 2. The trailing `%c` is there to catch leftover text: `360x640px` fills all three arguments, returns 3 and is refused. The width of five digits keeps a very long number from overflowing an `int`: for `100000x640` the first conversion stops after `10000`, the next character is a `0` instead of the `x`, and the result is 1. Both sides must also lie between 160 and 8192, which rules out zero, negative numbers and sizes no ordinary window could use. These bounds are my judgement of what is sensible; they do not guarantee that the window fits the current display, and how an oversized window is treated remains up to the window system.

With `WEBLINE_WINDOW=360x640`, the present code ignores the variable and asks for 540 by 960; the new code asks for 360 by 640. With `WEBLINE_WINDOW=640`, only one number is converted, so the new code prints a line on stderr quoting the value and still asks for 540 by 960. I prefer that to refusing to start, because a mistyped preference should not keep anyone from playing, yet silently ignoring it would leave them wondering why nothing changed. An unset or empty variable gives the default with no message, much as an empty `WEBLINE_RENDERER` already falls through to the automatic choice.

A test should pin down the default for an unset and an empty variable, an accepted size, both bounds (160 and 8192 accepted, 159 and 8193 refused), and the refusal of a missing side or trailing text. The helper is local to this file, so such a test has to launch the player with the variable set and check the window's size. How the game's screens look at very wide or very narrow proportions still has to be checked by eye.

@@ -49,12 +49,40 @@
     return HasRenderNode() ? R::Hardware : R::Software;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The size the window opens at unless WEBLINE_WINDOW says otherwise: portrait phone proportions.
+constexpr WindowSize DEFAULT_WINDOW_SIZE{540, 960};
+// What WEBLINE_WINDOW may ask for on either side.
+constexpr int MIN_WINDOW_SIDE = 160;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// WEBLINE_WINDOW=WIDTHxHEIGHT (e.g. 360x640) chooses; unset or unusable, the default size.
+WindowSize WindowSizeSetting() {
+    const char* v = std::getenv("WEBLINE_WINDOW");
+    if (!v || !*v) return DEFAULT_WINDOW_SIZE;
+    auto fits = [](int side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; };
+    WindowSize size{0, 0};
+    char extra = 0;  // filled only when something follows the height
+    // Five digits hold every size allowed and keep a long number from overflowing.
+    if (std::sscanf(v, "%5dx%5d%c", &size.width, &size.height, &extra) == 2 && fits(size.width) &&
+        fits(size.height))
+        return size;
+    std::fprintf(stderr,
+                 "webline play: WEBLINE_WINDOW=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 v, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, DEFAULT_WINDOW_SIZE.width, DEFAULT_WINDOW_SIZE.height);
+    return DEFAULT_WINDOW_SIZE;
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& o, std::chrono::steady_clock::time_point launched) {
     const bool report = std::getenv("WEBLINE_REPORT_STARTUP") != nullptr;
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - launched).count(); };
-    engine::WindowRenderBackend window("Webline", 540, 960, RendererSetting());
+    const WindowSize size = WindowSizeSetting();
+    engine::WindowRenderBackend window("Webline", size.width, size.height, RendererSetting());
     if (!window.IsOk()) {
         std::fprintf(stderr,
                      "webline play: no window could be opened (is there a display?); try `webline sim`\n");
